A file that is empty when it is added to a multipart body is never checked again. If another program writes to it before the body is read past it, the part still goes out empty, and the recipient gets a blank file although the real one has contents. Files that had contents when they were added already stop the read once their length differs. An empty file that has grown by the time the read passes it should end the read with the same file-changed error, naming that file, wherever it stands in the form. Unchanged empty files must still be sent.

The class fixes each file's length when the part is added, and readData() is supposed to hold the file to that length. The class comment in the header says so without exception: a file that changes size while the body is read ends the read with an error naming it. A file announced with 0 bytes breaks that promise, because readData() never looks at it.

The cause is how the loop picks a segment. For each position it calls std::upper_bound on the offsets and steps back once, which gives the last segment starting at or before that position. An empty file has the same offset as whatever follows it, so the step back always lands on the follower. The present comment even says that an empty file is passed over for the segment sharing its offset. That is right for finding bytes, but the length check sits in the file branch, and an empty file never gets there.

An empty file at the very end of the form is missed for a second reason. Its offset equals m_partsLength, and the loop only runs while position + copied is below m_partsLength. The loop therefore stops just before the file, and the closing delimiter is written straight after the part header.

Take a part header of 100 bytes at offset 0, an empty file at offset 100 and 60 bytes of further text, also at offset 100. The file has since grown to 40 bytes, and a read of 4096 starts at position 0. Today the first pass copies 100 bytes, and at position 100 the search gives the text segment, so the loop copies 60 more bytes and goes on to the closing delimiter. The read succeeds and the 40 bytes are lost without a word.

A mended search alone would not be enough. A std::lower_bound on the offsets would find the empty file at position 100, but a loop that searches again from position + copied would find the same file for ever, because an empty file does not advance copied. I could also keep the loop and put a separate check for empty files in front of it, but then a second copy would be needed before the closing delimiter, and the length rule would live in three places.

I prefer to search once per call and then walk forward through m_segments. The search has to give the first segment that the read has not passed, and the walk takes each segment in turn until the list or the caller's buffer runs out. An empty file is then a normal stop that contributes no bytes, and one at the end is visited like any other. Moving on is safe, because each step either finishes its segment or fills the buffer, and in the second case the loop ends.

What counts as passed needs care at the boundary. A segment with bytes is behind the read when its end is at or before the position. An empty file ends where it starts, so the same test would call it passed for a read starting exactly at its offset. For length 0 the offset must therefore be strictly less than the position. The segments stay partitioned under this rule: at position 100 the header is behind, while the empty file and the text after it are not, so std::partition_point gives the file.

That boundary matters because a caller may split its reads anywhere. If a call asks for exactly 100 bytes, it copies the header and stops with copied equal to maxSize, without touching the file. The next call starts at position 100, and the search gives the empty file first. The check therefore happens together with the byte that follows the file, however the reads are divided.

With the new walk, the 4096-byte read from before copies the 100 header bytes and then reaches the file with within 0 and wanted 0. Its current size of 40 differs from the announced 0, so the read ends through fail() with the directItemMailAlertFileChanged text and the file's name. If the file is still empty, the comparison holds, copied stays at 100, and the walk goes on to the 60 bytes of text. The output is then the same as today.

I want the length rule stated once, for files with and without bytes, so seeking, reading and checking move into one small function that answers whether the file still has its announced length. It skips the seek and the read when nothing is wanted, so an empty file costs only the size query. The three separate fail() calls in the file branch carry the same text today, and they become one. The function cannot be a new member, since the header stays as it is, but it only needs the QFile, the caller's buffer and plain numbers, so the file's unnamed namespace suits it. The test for passed segments goes there too, as a template, because Segment is private to the class.

Files with contents must behave as they do now. With 1000 bytes announced, a read of 400 from within 400 reaches 800, which is below 1000, so no size is asked for. The read that reaches byte 1000 compares the size, and a file that has grown to 1200 fails there as before. A file that has become too short still fails on the read that comes back short. A failed seek still ends the read as well.

Starting in the middle needs no extra handling. A body moved to position 130 in the example begins in the text segment with within 30, and the empty file at 100 counts as passed. That matches files with contents, whose final check is also skipped when the read starts beyond them. A position beyond m_partsLength gives the end of the list, so the walk does nothing and only the closing delimiter is left to copy.

The mail operation adds the files to be sent through appendFile(), and a log or an export that is still being written when it is chosen is a realistic way to meet this case. Such an upload now stops with a sentence naming the file instead of delivering an empty attachment. It is the one difference a caller notices, and the text already exists. The comment on the search becomes false and has to be rewritten, and the file's opening comment should say that an empty file is held to its length too.

A test should add an empty file, write to it, open the body and expect the read to fail with failure() naming the file, once with a field after the file and once with the file as the last part. A third case should leave the file empty and compare the whole body, whose length must equal size(). A split exactly at the file's offset deserves a case as well, although QIODevice probably reads ahead in larger blocks, so small read() calls may report the failure earlier than their own position suggests. The existing cases for files that shrink or grow should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents a multipart form as one readable, seekable device without loading the files into
  * memory. The append methods build a list of segments, either bytes or an open file, that follow
- * one another without gaps from offset 0. readData() maps the current position to a segment and
- * adds the closing delimiter after the last one. Lengths are fixed when a part is added, so size()
- * is known before the first read and a file that changes its length makes the read fail.
+ * one another without gaps from offset 0. readData() finds the segment at the current position,
+ * walks on from there and adds the closing delimiter after the last one. Lengths are fixed when a
+ * part is added, so size() is known before the first read. A file that no longer has its length
+ * when it is read makes the read fail; that holds for a file that was added empty as well.
  */
 #include "MultipartFormBody.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// Whether a read that starts at `position` has already passed the segment.
+template<typename Segment>
+bool isBehind(const Segment &segment, qint64 position)
+{
+    // An empty file ends where it starts. A read from that very offset still has to check it, so
+    // it is behind only when the read starts later.
+    if (segment.length == 0)
+        return segment.offset < position;
+    return segment.offset + segment.length <= position;
+}
+
+// Reads `wanted` bytes from offset `within` of a file that was announced with `length` bytes.
+// False when the file turns out not to have that length any more.
+bool readAnnounced(QFile &file, qint64 length, qint64 within, char *data, qint64 wanted)
+{
+    // An empty file has nothing to read, only its length to check.
+    if (wanted > 0) {
+        // Reading straight on needs no seek; it is needed after the body was rewound or moved.
+        if (file.pos() != within && !file.seek(within))
+            return false;
+        if (file.read(data, wanted) != wanted)
+            return false; // shorter than announced
+    }
+    if (within + wanted < length)
+        return true;
+    // Checked at the file's end: if 1000 bytes were announced and it now has 1200, the rest would
+    // be cut off unnoticed. An empty file is at its end from the start, so 0 bytes announced and
+    // 40 found is caught here, too.
+    return file.size() == length;
+}
 } // namespace
 
 QByteArray MultipartFormBody::makeBoundary()
@@ -135,7 +167,8 @@
                 + escapedName(fileName) + "\"" + CRLF + "Content-Type: " + type.toLatin1() + CRLF + CRLF);
     Segment segment;
     segment.offset = m_partsLength;
-    // The length is fixed here; readData() holds the file to it.
+    // The length is fixed here; readData() holds the file to it, also when it is 0: a file that is
+    // empty now and written to later must not go out as an empty one.
     segment.length = status.st_size;
     segment.file = std::move(file);
     segment.path = path;
@@ -198,37 +231,28 @@
         return -1;
     const qint64 position = pos();
     qint64 copied = 0;
-    // The parts, then the closing delimiter.
-    while (copied < maxSize && position + copied < m_partsLength) {
-        const qint64 at = position + copied;
-        // Finds the last segment that starts at or before `at`. With offsets 0, 300 and 1300,
-        // position 500 stops at 1300 and steps back to 300, so `within` is 200. The first offset
-        // is 0, so there is always one to step back to, and an empty file is passed over for the
-        // segment sharing its offset.
-        auto segment = std::upper_bound(m_segments.begin(), m_segments.end(), at,
-                                        [](qint64 value, const Segment &s) { return value < s.offset; });
-        --segment;
-        const qint64 within = at - segment->offset;
+    // The parts, then the closing delimiter. The search gives the first segment that the read has
+    // not passed: with offsets 0, 300 and 1300, position 500 gives the one at 300, so `within` is
+    // 200. An empty file shares its offset with the segment after it and comes first, so a read
+    // from that offset starts with the file.
+    auto segment = std::partition_point(m_segments.begin(), m_segments.end(),
+                                        [position](const Segment &s) { return isBehind(s, position); });
+    // Each step finishes its segment or fills `data`, so the next segment is always the right one
+    // and an empty file gets its turn although it adds no bytes.
+    for (; segment != m_segments.end() && copied < maxSize; ++segment) {
+        const qint64 within = position + copied - segment->offset;
         const qint64 wanted = std::min(maxSize - copied, segment->length - within);
         if (!segment->file) {
             std::copy_n(segment->bytes.constData() + within, wanted, data + copied);
             copied += wanted;
             continue;
         }
-        QFile &file = *segment->file;
-        const QString fileName = QFileInfo(segment->path).fileName();
-        // Reading straight on needs no seek; it is needed after the body was rewound or moved.
-        if (file.pos() != within && !file.seek(within))
-            return fail(L10n::directItemMailAlertFileChanged(fileName));
-        const qint64 got = file.read(data + copied, wanted);
-        if (got != wanted)
-            return fail(L10n::directItemMailAlertFileChanged(fileName)); // shorter than announced
-        copied += got;
-        // Checked with the file's last byte: if 1000 bytes were announced and it now has 1200, the
-        // rest would be cut off unnoticed.
-        if (within + got == segment->length && file.size() != segment->length)
-            return fail(L10n::directItemMailAlertFileChanged(fileName)); // grew meanwhile
-    }
+        // For an empty file `wanted` is 0 and only the length is checked.
+        if (!readAnnounced(*segment->file, segment->length, within, data + copied, wanted))
+            return fail(L10n::directItemMailAlertFileChanged(QFileInfo(segment->path).fileName()));
+        copied += wanted;
+    }
+    // Room left in `data` means that the parts are done, an empty file at their end included.
     // The delimiter may be split between calls. With parts of 1300 bytes, reading 20 from 1290
     // takes 10 bytes of the parts and 10 of the delimiter; the next call starts at `within` 10.
     if (copied < maxSize && position + copied < size()) {
